A picture that is wider or taller than the renderer's texture limit cannot be shown today. Its upload fails with a log line and gives back no texture. A rendered text whose surface exceeds the limit fails in the same way, when its texture is made. The limit depends on the machine, so artwork that works on one renderer is missing on another. Such pictures and texts should still appear, at their intended size and position and with some loss of detail. Pictures and texts within the limit should look exactly as they do now.

A picture that gets a texture of its own is created in `Upload` with `SDL_CreateTexture` at its full `width` and `height`. SDL refuses a texture larger than the renderer's maximum, so `own` is null, the "could not make the texture" line is logged and `Upload` returns null. `RenderedText` has the same weakness: it passes the whole text surface to `SDL_CreateTextureFromSurface`, which is bound by the same maximum. Neither place asks the renderer what it can hold.

A concrete case is a 10000x3000 picture on a renderer that allows 8192 on each side. Under the present lines it yields no texture at all. Null is also what a caller of `LoadTexture` gets when the file does not exist, so the caller cannot tell the two situations apart. A single line of text rendered 9000 pixels wide and 40 high hits the same wall, because 9000 is above 8192 even though the height is tiny.

Showing such a picture with less detail is better than not showing it, and the drawing code makes this cheap. `DrawSprite` divides positions by `at->pageWidth`, so what reaches SDL is a fraction of the texture and not a pixel index. If the `Placement` keeps the picture's full size while the texture behind it is smaller, the fractions still point at the right part of the picture. For the 10000-wide picture, a sprite starting at x 5000 gets a `u0` of 0.5, which is the middle of an 8192-wide texture just as it would be of a 10000-wide one.

Text works the same way. `entry.width` and `entry.height` come from the surface, and `DrawText` builds its destination rectangle from the entry's size and copies with a null source rectangle, which means the whole texture. A narrower texture is therefore stretched back to the size the layout expects. I only need to leave the entry's size alone and say in a comment that this is deliberate.

The obvious alternative is to cut a large picture into several textures, which would keep all the detail. However, a `Placement` names one texture, and a sprite that crosses a cut would have to become several quads with split coordinates. Masks would probably need the same treatment. That is a much larger change for a rare case. I also prefer to limit each side separately and not to scale both by one factor. Since coordinates are fractions, the proportions of the texture do not matter, and the 9000x40 text becomes 8192x40 and keeps its full vertical resolution.

For the scaling I average blocks of source pixels, because picking single pixels would drop thin lines from a strongly reduced picture. Each target pixel covers the source columns from `x * width / size.x` up to, but not including, `(x + 1) * width / size.x`, and the rows follow the same rule. With 10000 columns going into 8192, target column 0 covers source column 0 alone, and target column 4 covers columns 4 and 5. As the target is never larger than the source, no block is empty and the division by its pixel count is safe. The products are computed in 64 bits so that large sizes do not overflow.

Transparency needs care, because the textures are blended with straight alpha. A plain average of an opaque red pixel and a transparent black one would give a dark red edge. I weight colour by alpha, so that pair gives full red with alpha 127. A block that is entirely transparent has no weight to divide by, so it takes the colour of its first pixel. This matters for text, whose transparent pixels are probably stored as white: turning them black could darken the edges of letters when the texture is filtered.

The averaging expects alpha in the fourth byte, which is what `Upload` is given. The surface from SDL_ttf may use a different channel order, so an oversized one is converted to `SDL_PIXELFORMAT_RGBA32` first. Text that fits still goes straight to `SDL_CreateTextureFromSurface`, so ordinary text is neither converted nor processed differently.

Some renderers report a maximum of 0, which means that they state no limit. Treating that as a real bound would shrink everything to nothing, so 0 leaves the side untouched, and a failed `SDL_GetRendererInfo` leaves both sides untouched. In those cases, and for any picture within the limit, the original rows and `pitch` go to `SDL_UpdateTexture` as they do now. If `SDL_CreateTexture` still fails, for instance for lack of memory, `Upload` keeps its log line and its null result.

A test should read the limit from `SDL_GetRendererInfo` and create a picture one pixel wider than it, with a red left half and a blue right half. It should check that the result is not null, and that sprites cut from each half in original pixel coordinates show the expected colour. A renderer that reports 0 cannot exercise this path, so the test has to skip there. A second check with a picture exactly at the limit would pin down that nothing is averaged at the boundary.

@@ -37,6 +37,57 @@
 
 // The system's DejaVu, which every text is drawn in.
 std::string FontPath(bool bold) { return std::string(kSystemFontDir) + (bold ? "DejaVuSans-Bold" : "DejaVuSans") + ".ttf"; }
+
+// The texture size for a picture: its own, cut to the renderer's limit. Each side is limited by
+// itself, so a very long line of text keeps its full height. A limit of 0 means there is none.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Averages blocks of pixels down to `size`, which must not exceed the picture on either side.
+// Colours are weighted by alpha, so transparent pixels do not bleed into the edges of a shape.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int pitch, SDL_Point size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  uint8_t* to = out.data();
+  for (int64_t y = 0; y < size.y; ++y) {
+    int64_t top = y * height / size.y, bottom = (y + 1) * height / size.y;
+    for (int64_t x = 0; x < size.x; ++x, to += 4) {
+      int64_t left = x * width / size.x, right = (x + 1) * width / size.x;
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        for (int64_t sx = left; sx < right; ++sx) {
+          const uint8_t* from = rgba + sy * pitch + sx * 4;
+          for (int c = 0; c < 3; ++c) sums[c] += from[c] * from[3];
+          sums[3] += from[3];
+        }
+      }
+      // A block with no alpha at all has no weights; it takes the colour of its first pixel.
+      const uint8_t* first = rgba + top * pitch + left * 4;
+      for (int c = 0; c < 3; ++c) to[c] = sums[3] > 0 ? static_cast<uint8_t>(sums[c] / sums[3]) : first[c];
+      to[3] = static_cast<uint8_t>(sums[3] / ((bottom - top) * (right - left)));
+    }
+  }
+  return out;
+}
+
+// Makes a texture from RGBA rows, shrunk where the picture passes the renderer's limit.
+SDL_Texture* CreateFitted(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba, int pitch) {
+  SDL_Point size = FittedSize(renderer, width, height);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (!texture) return nullptr;
+  std::vector<uint8_t> shrunk;
+  if (size.x < width || size.y < height) {
+    shrunk = Shrink(rgba, width, height, pitch, size);
+    rgba = shrunk.data();
+    pitch = size.x * 4;
+  }
+  SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+  return texture;
+}
 
 // An alignment that is neither left nor right is treated as centred by the text code, and likewise
 // for upper and lower.
@@ -185,7 +236,8 @@
   if (!texture || !texture->native) return;
   const auto* at = static_cast<const Placement*>(texture->native);
   UseTexture(at->texture);
-  // The rect's y runs down the texture; uv runs up from the rect's bottom.
+  // The rect's y runs down the texture; uv runs up from the rect's bottom. The placement holds the
+  // picture's full size even if its texture was shrunk, so the fractions come out the same.
   float u0 = (at->x + sprite.rect.x + uv.x * sprite.rect.z) / at->pageWidth;
   // Texture coordinates are fractions of the whole page, not of the picture. A 32x32 picture
   // placed at (2, 2) with the full uv range runs from 2/2048 to 34/2048 across.
@@ -470,7 +522,14 @@
   }
   if (!surface) return nullptr;
   TextEntry entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Point size = FittedSize(renderer_, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) {
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+    entry.texture = CreateFitted(renderer_, rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
+    SDL_FreeSurface(rgba);
+  }
+  // The size stays that of the full text, also when the texture was shrunk.
   entry.width = surface->w;
   entry.height = surface->h;
   entry.lastUsed = frame_;
@@ -503,7 +562,8 @@
   // Colour and alpha are stored on the cached texture itself, so they are set anew for every draw.
   SDL_SetTextureColorMod(text->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(text->texture, c.a);
-  // Whole-pixel positions keep the glyphs from being blurred by filtering.
+  // Whole-pixel positions keep the glyphs from being blurred by filtering. The size is the
+  // entry's, so a texture shrunk to the renderer's limit is stretched back here.
   SDL_FRect dst{std::round(x), std::round(y), w, h};
   SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst);
   ++batches_;
@@ -587,15 +647,15 @@
 std::shared_ptr<Texture> SdlGraphics::Upload(std::string name, int width, int height, const uint8_t* rgba, int pitch) {
   Placement* placement = PlaceOnPage(width, height, rgba, pitch);
   if (!placement) {
-    SDL_Texture* own = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* own = CreateFitted(renderer_, width, height, rgba, pitch);
     if (!own) {
       Log::Error("could not make the texture " + name + ": " + SDL_GetError());
       return nullptr;
     }
     SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(own, nullptr, rgba, pitch);
     // With no page and a corner of (0, 0), the picture is its own page, and DrawSprite's
-    // arithmetic works without a special case.
+    // arithmetic works without a special case. The page size is the picture's, not that of a
+    // shrunk texture, because sprite rects are in the picture's pixels.
     placement = new Placement{own, nullptr, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   }
   std::weak_ptr<int> alive = alive_;
